The query definition tests leave the question of which children are held half answered. The test that saves a copy's target starts from a source holding no child, so nothing there pins down a source that holds only one. I want both depths of copy and clone checked for each child held alone, and clearing a child shared by a shallow clone checked to leave the other side untouched. The first-read and comparison tests should also state which children are held at each step. A failure should show the held children by name.

A query definition has six children, and a getter is not a neutral way to look at them, because a missing child is made and kept by the read. The tests therefore use the saved document as the witness: a held child is written with an xsi:type attribute, and one that was never made is written as an empty element. That idea is sound, but it currently serves two narrow questions.

The first question is in the test about fresh query definitions. After Equal(a, b) it saves both objects and expects the type on every child element. It never looks before the comparison, so the word "makes" in the test's name rests on an assumption. If a new query definition already came with its six children, that loop would still pass.

The second question is in the copy test. There the target comes from Filled() and the source is a new Query(), and after CopyTo no child element may carry a type. This shows that a copy clears what the source does not hold. It covers only the extreme where the source holds nothing, and the mixed state, where some children exist and others do not, is the one a real client reaches after reading a single property.

The mixed state can go wrong in ways that the extreme does not show. A copy could treat a source with any child as fully populated and make the missing ones, in the target or in the source. It could also skip missing children and leave the target's old ones in place. Equal cannot expose children that were made empty, because it makes missing children itself and an empty made child then compares like one made on demand.

So I want one description of the state that any test can compare: the names of the held children, in the order of the Children() table. HeldChildren saves the query definition and returns that list, and AllChildren gives the full list for comparison. With these, an expectation is a plain equality of two lists, and a failure prints both of them, so the surplus or missing child is named directly.

I considered keeping the loops and adding a third and fourth copy of them. Each copy would need its own condition for which elements should have the type, and the failure would arrive one element at a time. A helper that returns a predicate per child would have the same drawback. The list is the smallest form that also expresses "this one and no other".

One detail changes with the helper. The present loops use ASSERT_EQ on the number of elements with the child's name, and an ASSERT macro needs an enclosing function that returns void. HeldChildren returns a value, so it uses EXPECT_EQ for the count and reads the attribute only when there is exactly one element. A wrong count still fails the test, and elements[0] is never touched on an empty vector.

In the fresh test I check both objects before and after the comparison. Before it, each list must be empty, and after it, each must equal the full list of six. Saving first is harmless for this purpose. The copy test already relies on a save that writes an unmade child without a type, and the empty list beforehand would reveal a save that made one.

The test about first reads gains two checks of the same sort. After both reads of one child on a new query definition, the list must be exactly that child's name, so a getter that made its neighbours as well would be caught. After the put of NULL the list must be empty, and this has to be asked before the next read, because that read makes a new child again. At present only the remade object is compared with the replacement, which would also hold if the put made a new child at once.

The main addition takes each child alone at both depths. For Tables, the source is a new query definition on which only Tables has been read, and the target is filled. After CopyTo, HeldChildren(target) must give the single name "Tables", and so must HeldChildren(source). Under the present loop the source holds nothing, so the expected result is six elements without a type and the Tables case does not arise. If CopyTo made the missing children, the new check would show six names against one.

The same case can settle sharing. With the shallow depth the target's child must be the same object as the source's, and with the deep depth it must be another one, so I compare Same with the depth. Clone gets the list check too, since it is a separate method and probably, but not necessarily, goes through CopyTo. These list checks must stand before Equal, which makes the remaining children on both sides; Equal comes last and confirms that the filled target has lost its old content.

The other addition concerns what a shallow clone shares. It shares the child objects, but each query definition should have its own pointer to them. I clear one child on the source with a put of NULL and expect the source to hold the other five, while the clone still holds all six and still returns the shared object. For DataDefinition, the source's list becomes ConnectionInfo, Tables, TableJoins, Attributes and Options. Equal must then be false, because the clone's child is filled and the source makes an empty one in its place.

I build the list of the other five by comparing addresses within the table. Children() returns a reference to a static vector whose entries stay put, so this is reliable, and it keeps the expected order equal to the order in which HeldChildren reports. No sorting or searching is needed.

Both new cases use the helpers the fixture already offers, namely Query, Filled, Read and Equal, and they run over the whole Children() table, so a seventh child added to that table would be covered once Filled fills it as well. The only new include is vector, which the support header already brings in but which this code now uses by name. What still has to be checked by running the suite is the inference that a getter makes its own child and no neighbour, since the first-read check and the single-child case both depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/xml_roads.h"
 #include "test_querydefinition_support.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using Texts = HRESULT (STDMETHODCALLTYPE IVDMQueryDefinition::*)(BSTR);
+using Names = std::vector<std::string>;
+
+// The names of all six children, in the order of the child table.
+Names AllChildren() {
+  Names names;
+  for (const Child& child : Children()) names.push_back(child.name);
+  return names;
+}
+
+// The names of the children that the query definition holds now, in the order of the child table.
+// They are read from the saved document, because a getter would make the missing ones: a child that
+// is held is written with its type, one never made as an empty element.
+Names HeldChildren(IVDMQueryDefinition* query) {
+  Names held;
+  roads::Doc saved = roads::SaveDom(query);
+  for (const Child& child : Children()) {
+    const auto elements = saved.Children(child.element);
+    EXPECT_EQ(elements.size(), 1u) << child.name;
+    if (elements.size() == 1 && roads::Doc::HasAttribute(elements[0], u"xsi:type")) held.push_back(child.name);
+  }
+  return held;
+}
 
 // Equals reads the children through the same making step as the getters, so comparing two fresh
 // objects changes what both of them hold. The saved document is used as the witness, because
@@ -21,16 +44,13 @@
 TEST_F(QueryDefinitionTest, FreshQueryDefinitionsAreEqualAndTheComparisonMakesAllSixChildrenOnBoth) {
   CComPtr<IVDMQueryDefinition> a = Query();
   CComPtr<IVDMQueryDefinition> b = Query();
+  // Without this look beforehand, children made together with the object would pass as made by
+  // Equals.
+  EXPECT_EQ(HeldChildren(a), Names{});
+  EXPECT_EQ(HeldChildren(b), Names{});
   EXPECT_TRUE(Equal(a, b));
-  // A child that is held is written with its type; one never made as an empty element.
-  for (IVDMQueryDefinition* query : {a.p, b.p}) {
-    roads::Doc saved = roads::SaveDom(query);
-    for (const Child& child : Children()) {
-      const auto elements = saved.Children(child.element);
-      ASSERT_EQ(elements.size(), 1u) << child.name;
-      EXPECT_TRUE(roads::Doc::HasAttribute(elements[0], u"xsi:type")) << child.name << " was made by Equals";
-    }
-  }
+  EXPECT_EQ(HeldChildren(a), AllChildren()) << "Equals makes the children of the caller";
+  EXPECT_EQ(HeldChildren(b), AllChildren()) << "Equals makes the children of the argument";
   // The variable holds text before the call, so a null afterwards proves that the getter wrote its
   // result.
   CComBSTR text(u"stale");
@@ -62,6 +82,7 @@
     // The second read must give the identical object, not just an equal one, or changes made
     // through the first pointer would be lost.
     EXPECT_TRUE(Same(Read(child, query), first)) << "the made child is kept";
+    EXPECT_EQ(HeldChildren(query), Names{child.name}) << "a read makes its own child only";
 
     CComPtr<IUnknown> replacement;
     // The replacement is created by class identifier as a plain IUnknown; the table's put asks it
@@ -74,6 +95,8 @@
 
     // NULL is accepted and makes the next read make a new empty child.
     ASSERT_EQ(child.put(query, nullptr), S_OK);
+    // Asked before the next read, which makes the child again.
+    EXPECT_EQ(HeldChildren(query), Names{});
     CComPtr<IUnknown> remade = Read(child, query);
     ASSERT_TRUE(remade);
     // The test still owns the old replacement, so its address cannot be reused and the identity
@@ -257,12 +280,7 @@
     ASSERT_EQ(Query()->CopyTo(target, deep), S_OK);
     // The save has to come before Equal, which would make the missing children and hide whether
     // the copy had left any behind.
-    roads::Doc saved = roads::SaveDom(target);
-    for (const Child& child : Children()) {
-      const auto elements = saved.Children(child.element);
-      ASSERT_EQ(elements.size(), 1u) << child.name;
-      EXPECT_FALSE(roads::Doc::HasAttribute(elements[0], u"xsi:type")) << child.name << " is held after the copy";
-    }
+    EXPECT_EQ(HeldChildren(target), Names{}) << "a child is held after the copy";
     // This also covers the SQL and the saved result set, which the filled target had and the copy
     // must clear.
     EXPECT_TRUE(Equal(target, Query()));
@@ -274,6 +292,57 @@
   CComPtr<IUnknown> tables = Read(Children()[1], query);
   ASSERT_EQ(query->CopyTo(query, VARIANT_TRUE), S_OK);
   EXPECT_TRUE(Same(Read(Children()[1], query), tables));
+}
+
+// The source holds one child and no other, while the target starts with all six filled. A child
+// left over in the target, or made on the way on either side, shows in the list of held children.
+TEST_F(QueryDefinitionTest, ACopyOfOneHeldChildLeavesThatChildAlone) {
+  for (const Child& child : Children()) {
+    for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+      SCOPED_TRACE(std::string(child.name) + (deep ? ", deep" : ", shallow"));
+      const Names only{child.name};
+      CComPtr<IVDMQueryDefinition> source = Query();
+      CComPtr<IUnknown> held = Read(child, source);
+      ASSERT_TRUE(held);
+
+      CComPtr<IVDMQueryDefinition> target = Filled();
+      ASSERT_EQ(source->CopyTo(target, deep), S_OK);
+      CComPtr<IVDMQueryDefinition> clone;
+      ASSERT_EQ(source->Clone(deep, &clone), S_OK);
+      // All three lists are taken before Equal, which makes the missing children.
+      EXPECT_EQ(HeldChildren(target), only);
+      EXPECT_EQ(HeldChildren(clone), only);
+      EXPECT_EQ(HeldChildren(source), only) << "copying makes nothing in the source";
+
+      // Only the shallow depth shares the child that is held.
+      EXPECT_EQ(Same(Read(child, target), held), deep == VARIANT_FALSE);
+      EXPECT_EQ(Same(Read(child, clone), held), deep == VARIANT_FALSE);
+      EXPECT_TRUE(Equal(target, source));
+      EXPECT_TRUE(Equal(clone, source));
+    }
+  }
+}
+
+// A shallow clone shares the child objects, but each side has its own pointer to them.
+TEST_F(QueryDefinitionTest, ClearingASharedChildLeavesItWithTheShallowClone) {
+  for (const Child& child : Children()) {
+    SCOPED_TRACE(child.name);
+    Names others;
+    for (const Child& other : Children()) {
+      if (&other != &child) others.push_back(other.name);
+    }
+    CComPtr<IVDMQueryDefinition> source = Filled();
+    CComPtr<IVDMQueryDefinition> clone;
+    ASSERT_EQ(source->Clone(VARIANT_FALSE, &clone), S_OK);
+    CComPtr<IUnknown> shared = Read(child, source);
+
+    ASSERT_EQ(child.put(source, nullptr), S_OK);
+    EXPECT_EQ(HeldChildren(source), others);
+    EXPECT_EQ(HeldChildren(clone), AllChildren());
+    EXPECT_TRUE(Same(Read(child, clone), shared));
+    // The source makes an empty child for the comparison; the clone's is still filled.
+    EXPECT_FALSE(Equal(source, clone));
+  }
 }
 
 TEST_F(QueryDefinitionTest, OptionsStartFalseAndCompareAndCopyBothFlags) {
